After a complete tip is evaluated, the window shows how many draws fall into each prize class, but not when that last happened. A user has to search the result list for it. Hovering over the count of a prize class should tell the date and week of its latest draw and how many draws have followed. A class without a hit shows no hint, and a count reset to zero loses its hint.

After an evaluation, the loop over boxen writes z.Klasse[k] into the nine boxes for the prize classes, and that number is all a box conveys. The evaluation result e already holds what is missing: e.Ziehung has the draw index of each row in draw order, and e.Klasse has the class of the same row. The latest draw of a class is therefore the last row with that class, and no further search through the draws is needed.

I collect these indexes in an array of ten entries, letzte, which starts at zero. One pass over the rows overwrites letzte[e.Klasse[r]] with e.Ziehung[r], so the highest draw index remains for each class. Rows of class 0 occur when every draw is listed. They land in entry 0, which the loop from 1 to 9 does not read, so both filters give the same hints. I use tooltips and leave the box texts alone, because the boxes must stay plain numbers: the page export probably converts them back into counts. Reading the draws back from ListView1 would be worse, since the user may have sorted the list.

The hint takes the date from LOTTO1.DatumVon and the week from LOTTO1.JahrWoche. The number of later draws is GehalteneZiehungen() minus the index. Zero and one need their own wording: with zero the hit is the last draw of the series, and with one the noun is singular. A class that was not hit keeps letzte[k] at 0 and gets an empty tooltip, which also removes any earlier hint. Suppose the rows are draws 100, 250 and 400 with classes 8, 9 and 8, and 402 draws are held. Today txtDreier shows 2 and txtZZ shows 1, and neither box gets a hint here. With the change both texts stay the same, the hint of txtDreier names draw 400 with "seither 2 weitere Ziehungen", and that of txtZZ names draw 250 with 152 further draws.

A hint must not outlive its count, so ZaehlerLeeren has to clear it wherever it writes "0". It resets eleven boxes unconditionally and txtSechser_SZ only with auchSechserSZ. The hint of txtSechser_SZ follows the same condition, because that box keeps its number when the flag is false. Clearing the tooltips of txtNull, txtEiner and txtZweier as well is harmless: they stand for no prize class and probably have no tooltip of their own. The combination search probably resets the counters through the same function, so it would not show hints from an earlier tip.

A test should evaluate a tip against a small series and check the date, the week and the number of later draws for a class hit twice. It should also cover a hit in the last draw, a hit in the draw before it, and a class without a hit. Both filters should give equal hints. After ZaehlerLeeren(false), the hint of txtSechser_SZ should remain while those of the other class boxes are empty.

@@ -271,11 +271,16 @@
 void frmLottoneu::ZaehlerLeeren(bool auchSechserSZ)
 {
     // Sets eleven counter boxes to "0"; txtSechser_SZ is reset only with auchSechserSZ, so a
-    // recount after a click keeps it, while Auswerten and kombination_suchen reset it.
+    // recount after a click keeps it, while Auswerten and kombination_suchen reset it. The tooltip
+    // with the latest draw of a class goes together with its count.
+    auto leeren = [](QLineEdit* e) {
+        e->setText(QStringLiteral("0"));
+        e->setToolTip(QString());
+    };
     for (QLineEdit* e : {txtDreier, txtVierer, txtFuenfer, txtSechser, txtEiner, txtZweier, txtDZ, txtFZ, txtVZ, txtZZ,
                          txtNull})
-        e->setText(QStringLiteral("0"));
-    if (auchSechserSZ) txtSechser_SZ->setText(QStringLiteral("0"));
+        leeren(e);
+    if (auchSechserSZ) leeren(txtSechser_SZ);
 }
 
 // ---- mode and filter ----
@@ -535,7 +540,24 @@
     // Boxes by prize class: 1 Sechser+SZ, 2 Sechser, 3 Fünfer+SZ, 4 Fünfer, 5 Vierer+SZ, 6 Vierer,
     // 7 Dreier+SZ, 8 Dreier, 9 Zweier+SZ; index 0 is unused.
     QLineEdit* boxen[10] = {nullptr, txtSechser_SZ, txtSechser, txtFZ, txtFuenfer, txtVZ, txtVierer, txtDZ, txtDreier, txtZZ};
-    for (int k = 1; k <= 9; ++k) boxen[k]->setText(QString::number(z.Klasse[k]));
+    // The rows come in draw order, so the last one of a class is its latest draw; 0 means none.
+    int32_t letzte[10] = {};
+    for (size_t r = 0; r < e.Ziehung.size(); ++r) letzte[e.Klasse[r]] = e.Ziehung[r];
+    const int32_t gehalten = LOTTO1.GehalteneZiehungen();
+    for (int k = 1; k <= 9; ++k) {
+        boxen[k]->setText(QString::number(z.Klasse[k]));
+        // The tooltip names the latest draw of the class and how many draws followed it.
+        QString hinweis;
+        if (letzte[k] > 0) {
+            hinweis = QStringLiteral("Zuletzt am %1 (Spielwoche %2)")
+                          .arg(Q(LOTTO1.DatumVon(letzte[k])), Q(LOTTO1.JahrWoche(letzte[k])));
+            const int32_t seither = gehalten - letzte[k];
+            if (seither == 0) hinweis += QStringLiteral(", die letzte Ziehung der Serie.");
+            else if (seither == 1) hinweis += QStringLiteral(", seither 1 weitere Ziehung.");
+            else hinweis += QStringLiteral(", seither %1 weitere Ziehungen.").arg(seither);
+        }
+        boxen[k]->setToolTip(hinweis);
+    }
     cmdHtml_Gewinn->setVisible(true);
     // Every draw's hits are no prize list: the page export stays as it was.
     if (!alleZiehungen) cmdHtml_Gewinn->setEnabled(true);
